The state manager tests do not pin down what happens when a registered container is destroyed. Check that it leaves the managers it was registered with, while a stored copy keeps its text, because a stale pointer there would crash the next collection.

StateManager keeps raw pointers to containers it does not own, and its header promises that a destroyed container leaves every manager by itself. If that broke, the next get() would call getState() on a dead object. The lines around manager.store() check what get() collects and that canRestore() turns true, but they do not compare the stored text with anything. The two restore() calls that follow show only that the stored text runs.

I cover this in a test of its own instead of letting a container die inside the existing one. The existing test goes on to call restore() and writes state/init.lua, so changing its set of containers halfway would blur what those checks mean. The new test needs no script engine, because it only collects and stores text. It uses two managers, since dropping the container from just one of them would otherwise go unnoticed, and a second container that outlives the first, so that clearing the whole list would fail too.

The stored copy is the other half. With "leaves = 1;\n" and "stays = 1;\n" registered in that order, store() keeps both texts. After the first container is gone, get() on that manager should give "stays = 1;\n", while getStored() should still give "leaves = 1;\nstays = 1;\n". The other manager held only the destroyed container, so it should report 0 containers and an empty string. In the existing test, getStored() should equal get() right after store(): both are the "restored" line followed by the "percent" line. That makes the later survival check meaningful, because it fixes what the copy is when it is taken.

The counts before the inner scope ends, 2 and 1, matter as well: without them, a registration that did nothing would satisfy the zero count afterwards. I leave out a container registered twice in one manager. The header keeps duplicates, and destruction probably drops both entries, but that still has to be checked in the implementation.

@@ -142,6 +142,7 @@
     EXPECT_EQ(manager.get(), "restored = (restored or 0) + 1;\npercent = '100%';\n");
     manager.store();
     EXPECT_TRUE(manager.canRestore());
+    EXPECT_EQ(manager.getStored(), manager.get());
     Script::instance(); // state text runs in the script engine
     manager.restore();
     manager.restore();
@@ -162,3 +163,23 @@
     EXPECT_EQ(fs::file_size("state/init.lua"), 0u);
     fs::current_path(before);
 }
+
+TEST(StateManagerAlone, ADestroyedContainerLeavesItsManagersButNotTheStoredCopy) {
+    StateManager first, second;
+    NamedContainer stays("stays = 1;\n");
+    {
+        NamedContainer leaves("leaves = 1;\n");
+        first.registerContainer(&leaves);
+        first.registerContainer(&stays);
+        second.registerContainer(&leaves);
+        EXPECT_EQ(first.getNumContainers(), 2);
+        EXPECT_EQ(second.getNumContainers(), 1);
+        first.store();
+    }
+    EXPECT_EQ(first.getNumContainers(), 1);
+    EXPECT_EQ(first.get(), "stays = 1;\n");
+    EXPECT_EQ(second.getNumContainers(), 0);
+    EXPECT_EQ(second.get(), "");
+    // The stored copy is text of its own: it outlives the container it came from.
+    EXPECT_EQ(first.getStored(), "leaves = 1;\nstays = 1;\n");
+}
